The Gnuplot tests leave a gap around a child that complains before it fails. The script that quits early and the script that never reads its input are both silent, so no script pins the failure text that quotes the child's last message. Passing a complaint on to standard error is checked with the installed gnuplot, and that test is skipped on machines without it. Please cover a child that complains and then ends, and one that complains and then stops reading, without needing gnuplot. Also pin that a connection without a program reports an empty last error.

The failure tests that use scripts cover silent children. The one that runs `quits.sh` has the body `exit 0`, and its expected text ends in "without a message". The stall test expects a text that ends at "so the run stops here", with nothing quoted after it. A user whose plot fails mostly needs the other form, in which the child's own words are part of the exception text.

The complaint path does have a test against the real program, but that test starts with a `GTEST_SKIP` when `Gnuplot::DEFAULT_PROGRAM` is not executable. On a build machine without gnuplot, nothing then checks that a child's standard error is passed on with the "gnuplot: " mark. A shell script can print the same kind of report, so this check does not have to depend on an installed package.

I know from `Process` that the two failures build their texts differently. For an ended child the summary follows the exit status after a colon, and for a stalled child it goes into brackets as "its last message". In both cases the summary comes from the `summarizeErrors` setting, which `Gnuplot::defaultSettings()` fills in. One test for each failure is therefore needed, because a mistake in one text would not show up in the other.

For the first case I use a script that prints a prompt line, a caret line, the message "undefined variable: x" and a blank line to standard error, and then exits with 3. The flush should fail with "gnuplot ended (exit status 3): undefined variable: x (in: plot x)". The present `quits.sh` gives "gnuplot ended (exit status 0) before it had read all of its input, without a message", so the two tests together pin both branches. I choose 3 because it cannot be confused with success or with the status 1 that is common for errors.

The same test can compare the captured standard error as a whole instead of searching it. The script writes four lines, so the capture has to hold four lines, each with "gnuplot: " in front, and the blank line becomes the mark alone. An exact comparison is safe because the failing flush joins the reader thread before it builds its message, so the echo is complete by the time the exception arrives. The capture has to begin before the child starts, or the first lines could escape it.

This test needs the same retry loop as the `quits.sh` test. A write can succeed while the child is still on its way out, because the pipe takes the text, so a single flush is not enough to see the failure. Copying the loop would leave two versions of a subtle piece of timing code. I prefer to move it into a helper, `flushUntilFailure`, which returns the message of the first failing flush, or an empty string when none fails. It keeps the 2000 rounds of 5 ms, and the note about SIGPIPE stays with the test it explains.

The stalled case has a race of its own. With a stall bound of 50 ms, a slow machine could reach the bound before the shell has printed its line, and the exception would then quote nothing. The test therefore polls `lastError()` until it is no longer empty, within the same limit of 2000 rounds of 5 ms, and only then sends its input. Reading `lastError()` while the child runs is safe, since the kept lines are guarded by a mutex. Raising the stall bound would be the simpler option, but it would slow down each run and only make the race rarer.

For that test the script prints "waiting for a key" and then replaces itself with `sleep 1000`, so the process to be killed is the direct child. The test sends a million newlines, far more than a pipe holds by default on Linux, and this makes the first flush inside the helper stall. The expected text is the known stall message followed by " (its last message: waiting for a key)". This line has no "gnuplot> " prompt before it, so it also exercises the plain fallback of the summary from end to end. I turn `echoErrors` off there, because the echo is already compared in the other test and would only clutter the output.

The connection without a program is a small addition to the same theme. Its test already checks that `closeAndWait()` returns 0, but it does not ask for the last error. A caller that closes and then looks at `lastError()` should get an empty string there, so one more expectation after the close is enough.

The existing expectations stay as they are, including both texts for silent children. The `quits.sh` test still compares the same message, and only the way it obtains `msg` differs. No new header is needed, since `usleep` is already called in the loop that moves, and the new code uses the same scratch directory, script and capture facilities as its neighbours.

@@ -23,6 +23,23 @@
 
 using namespace Orvel;
 
+// Flushes one command after another until a flush fails, and returns the message of that failure,
+// or "" when none fails. A write can still succeed while the child is on its way out, since the
+// pipe takes the text, so the failure may come only at a later flush. The loop allows up to 2000
+// rounds of 5 ms, about 10 s.
+static std::string flushUntilFailure(Gnuplot& gp) {
+    for (int i = 0; i < 2000; ++i) {
+        try {
+            gp << "plot x\n";
+            gp.flush();
+            usleep(5000);
+        } catch (const ProcessException& e) {
+            return e.what();
+        }
+    }
+    return "";
+}
+
 TEST(Gnuplot, FlushSendsEachBlockOnceAndInOrder) {
     ScratchDir dir;
     const std::string out = dir.path("out.txt");
@@ -87,25 +104,14 @@
     gp.flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "unset border\n");
     EXPECT_EQ(gp.closeAndWait(), 0);
+    EXPECT_EQ(gp.lastError(), "");
 }
 
 TEST(Gnuplot, ChildThatEndedFailsTheFlushWithoutKillingTheCaller) {
     ScratchDir dir;
     Gnuplot gp(dir.script("quits.sh", "exit 0"));
-    std::string msg;
-    // A write can still succeed while the child is on its way out, since the pipe takes the text,
-    // so the failure may come only at a later flush. The loop allows up to 2000 rounds of 5 ms,
-    // about 10 s, and stops at the first exception. Without protection from SIGPIPE such a write
-    // would end the whole test program.
-    for (int i = 0; i < 2000 && msg.empty(); ++i) {
-        try {
-            gp << "plot x\n";
-            gp.flush();
-            usleep(5000);
-        } catch (const ProcessException& e) {
-            msg = e.what();
-        }
-    }
+    // Without protection from SIGPIPE a write to the ended child would end the whole test program.
+    const std::string msg = flushUntilFailure(gp);
     EXPECT_EQ(msg, "gnuplot ended (exit status 0) before it had read all of its input, without a message");
 }
 
@@ -195,6 +201,22 @@
     for (const Case& c : cases) EXPECT_EQ(Gnuplot::summarizeErrors(c.lines), c.summary);
 }
 
+// A script prints an error report the way gnuplot does, so this also runs where no gnuplot is
+// installed. The report is passed on line by line and named in the failure of the flush.
+TEST(Gnuplot, ChildThatComplainedAndEndedIsQuotedInTheFailure) {
+    ScratchDir dir;
+    const std::string child = dir.script(
+        "complains.sh", "printf 'gnuplot> plot x\\n   ^\\n  undefined variable: x\\n\\n' >&2\nexit 3");
+    // The capture begins before the child starts, so that no line of the report escapes it.
+    testing::internal::CaptureStderr();
+    Gnuplot gp(child);
+    const std::string msg = flushUntilFailure(gp);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(msg, "gnuplot ended (exit status 3): undefined variable: x (in: plot x)");
+    EXPECT_EQ(gp.lastError(), "undefined variable: x (in: plot x)");
+    EXPECT_EQ(err, "gnuplot: gnuplot> plot x\ngnuplot:    ^\ngnuplot:   undefined variable: x\ngnuplot: \n");
+}
+
 // gnuplot's complaints reach the program's standard error, marked as its own,
 // and its last error is named.
 TEST(Gnuplot, InstalledGnuplotsErrorIsPassedOnAndNamed) {
@@ -244,3 +266,20 @@
                   "something else, so the run stops here");
     }
 }
+
+TEST(Gnuplot, StalledFlushQuotesTheLastMessageOfTheChild) {
+    ScratchDir dir;
+    Orvel::ProcessSettings s = Gnuplot::defaultSettings();
+    s.stall = std::chrono::milliseconds(50);
+    // The line is checked through lastError(), so it need not appear in the test output.
+    s.echoErrors = false;
+    Gnuplot gp(dir.script("waits.sh", "echo 'waiting for a key' >&2\nexec sleep 1000"), s);
+    // The stall bound could pass before the shell has written its line, so the line is awaited
+    // before any input is sent.
+    for (int i = 0; i < 2000 && gp.lastError().empty(); ++i) usleep(5000);
+    EXPECT_EQ(gp.lastError(), "waiting for a key");
+    gp << std::string(1000000, '\n');
+    EXPECT_EQ(flushUntilFailure(gp),
+              "gnuplot has taken none of its input for 0.05 s; it hangs or waits for something else, "
+              "so the run stops here (its last message: waiting for a key)");
+}
